The charset tests check the conversions mostly at hand-picked characters, so a wrong table entry or a bound off by one could pass unnoticed. Extend them over whole ranges and to the edges. Single cells should be covered for printable ASCII, half-width katakana and the control codes both modes share. Full-width kana should be checked in both directions. Also wanted are the limits of the Shift-JIS lead and trail bytes, the places where UTF-8 changes length, a few more wide and narrow characters, more typed characters, and some JIS X 0212 characters. Program behaviour stays as it is.

The charset functions are mostly table lookups and range comparisons, and those two things break in different ways. A table can have one bad entry in the middle, and a comparison can be off by one at its end. The present checks use a few well-known characters, which proves that the conversions work in general but says little about either kind of mistake.

The UTF-8 checks show this best. They encode 'a', 0xE9, 0x4E9C and 0x1F600, one character for each length, and each of them lies well inside its range. An encoder that wrongly moved to three bytes at 0x700 would satisfy all four. With the new checks, 0x7FF must give the two bytes df bf and 0x800 must give the three bytes e0 a0 80, so the same encoder fails at 0x7FF. I add the last value of each length and the first value of the next, and finish with 0x10FFFF, the last Unicode code point.

The Shift-JIS pairs have a subtler edge. Trail bytes run from 0x40 to 0xFC with a hole at 0x7F, and the present rejections cover only 0x20 as a trail, 0x41 as a lead and the user-defined pair 0xF0 0x40. Suppose the conversion subtracted one for trails above 0x7F but forgot to refuse 0x7F itself. The pair 0x83 0x7F would then land on the same entry as 0x83 0x80 and return 0x30E0. The present lines never ask about that pair, whereas the new ones expect 0 for it, and also 0 for 0x83 0xFD, which lies just past the last trail.

For the middle of the tables I want whole runs, but I do not want to copy a table into the test. Kana make this possible, because they are in the same order in code page 932 and in Unicode. Hiragana run from 0x82 0x9F to 0x82 0xF1 and map to 0x3041 onwards. Katakana start at 0x83 0x40 with 0x30A1, stop at trail 0x7E, and resume at 0x80 with 0x30E0. Three short rows therefore describe every one of those pairs, and the expected code point simply counts up.

The same loop can check the way back. Typed characters become code page bytes through code_point_to_code_page, and each of these kana has exactly one pair, so the result must be the pair the loop started from. A round trip over all of code page 932 looks tempting, but I reject it: that code page encodes some characters more than once, and the test would then have to state which duplicate wins. Nothing I rely on here settles that choice.

Checking the returned length and then each byte takes three statements per character in the present style. That is fine for a few cases but clumsy in a loop. I therefore add a small helper, typed, beside utf8. It returns the code page bytes as a std::string, which is empty when the code page has no such character. The existing typed checks stay as they are, because they also pin down the numeric length directly.

Single cells get the same treatment. The header promises that both modes show the control codes as code page 437's graphics, except that Japanese mode uses 01h to 06h for line characters. The test can therefore compare the two modes at 00h and from 07h to 1Fh without repeating any glyphs. Printable ASCII must show as itself in both modes, and the bytes 0xA1 to 0xDF must show as the half-width katakana from 0xFF61 onwards. I leave out 0x7F in Japanese mode, as well as 0xA0 and 0xFD to 0xFF, because I have no firm statement of what they should show.

Lead bytes deserve a direct check too, since is_shift_jis_lead decides whether a byte is taken as half of a pair. Its two ranges are 0x81 to 0x9F and 0xE0 to 0xFC. I test both ends of each range and the neighbour just outside each end. The neighbours 0xA0 and 0xDF matter most, because 0xDF is itself a half-width katakana and must stay a single cell.

For JIS X 0212 I choose characters far apart in the set: 0x2B 0x21 for the letter á, 0x30 0x21 for the first kanji and 0x6D 0x63 for the last one. The position after the last kanji and the empty first row must both give 0. I do not pass bytes outside 21h to 7Eh, because the function describes its arguments as lying in that range, and a test should not invent a promise for anything else.

The width checks now have half-width katakana only at 0xFF71 and no case at the point where the forms change. I add 0xFF60 as wide and 0xFF61 as narrow, which are direct neighbours, and 0xFF9F as the narrow end of the half-width katakana. The ideographic space 0x3000, a katakana letter and the fullwidth yen sign are wide as well. The line character 0x2500 is ambiguous like ①, so it must be reported as not wide, and that matters for drawing frames.

In the typed direction, the last present case is hiragana in US mode, which has no bytes. Its counterpart in Japanese mode is a Hangul syllable, 0xAC00, which code page 932 lacks. I prefer it to an accented Latin letter, because some conversion libraries replace accented letters with a plain one, while Hangul has no such near match. ASCII typed in either mode must come back as its own byte, and one kanji and one block graphic cover the remaining kinds.

The loops print the byte or the pair when a check fails, since a bare mismatch inside a range would be tedious to trace. No existing check is changed or relaxed, and only the comment at the top needs new wording, because it mentions only the direction from cells to UTF-8. The expected values follow from the header's contract and the published code tables, so I expect the present program to satisfy them. That still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Cells to UTF-8: code page 437 in US mode, code page 932 in Japanese mode,
-// and the glyphs of the control codes.
+// the glyphs of the control codes, and JIS X 0212. Typed characters back to
+// the bytes of the code page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,13 @@
 std::string utf8(uint32_t code_point) {
     char bytes[4];
     return std::string(bytes, encode_utf8(code_point, bytes));
+}
+
+// The code page bytes of a typed character; empty when it has none.
+std::string typed(display_charset charset, uint32_t code_point) {
+    uint8_t bytes[2] = {};
+    const size_t length = code_point_to_code_page(charset, code_point, bytes);
+    return std::string(bytes, bytes + length);
 }
 
 TEST(Charset, SingleCellsShowAsTheirCodePage) {
@@ -66,6 +74,27 @@
     }
 }
 
+TEST(Charset, SingleCellRangesShowThroughout) {
+    constexpr display_charset US = display_charset::us;
+    constexpr display_charset JP = display_charset::japanese;
+    // Both modes share the control code graphics, except for 01h-06h.
+    EXPECT_EQ(glyph(JP, 0x00), glyph(US, 0x00));
+    for (int byte = 0x07; byte <= 0x1F; ++byte) {
+        const uint8_t cell = static_cast<uint8_t>(byte);
+        EXPECT_EQ(glyph(JP, cell), glyph(US, cell)) << byte;
+    }
+    for (int byte = 0x20; byte <= 0x7E; ++byte) {
+        const std::string ascii(1, static_cast<char>(byte));
+        EXPECT_EQ(glyph(US, static_cast<uint8_t>(byte)), ascii) << byte;
+        EXPECT_EQ(glyph(JP, static_cast<uint8_t>(byte)), ascii) << byte;
+    }
+    // Half-width katakana lie in the same order in Unicode.
+    uint32_t katakana = 0xFF61;
+    for (int byte = 0xA1; byte <= 0xDF; ++byte, ++katakana) {
+        EXPECT_EQ(glyph(JP, static_cast<uint8_t>(byte)), utf8(katakana)) << byte;
+    }
+}
+
 TEST(Charset, ShiftJisPairsConvertThroughCodePage932) {
     EXPECT_EQ(utf8(shift_jis_pair_code_point(0x88, 0x9F)), "亜");
     EXPECT_EQ(utf8(shift_jis_pair_code_point(0x82, 0xA0)), "あ");
@@ -74,6 +103,49 @@
     EXPECT_EQ(shift_jis_pair_code_point(0x81, 0x20), 0u);         // no trail byte
     EXPECT_EQ(shift_jis_pair_code_point(0x41, 0x41), 0u);         // no lead byte
     EXPECT_EQ(shift_jis_pair_code_point(0xF0, 0x40), 0u);  // user-defined: no character to show
+    EXPECT_EQ(shift_jis_pair_code_point(0x83, 0x7F), 0u);  // the gap in the trail bytes
+    EXPECT_EQ(shift_jis_pair_code_point(0x83, 0xFD), 0u);  // past the last trail byte
+}
+
+TEST(Charset, KanaConvertBothWays) {
+    struct kana_run {
+        uint8_t lead;
+        uint8_t first_trail;
+        uint8_t last_trail;
+        uint32_t first_code_point;
+    };
+    const kana_run runs[] = {
+        {0x82, 0x9F, 0xF1, 0x3041},  // hiragana
+        {0x83, 0x40, 0x7E, 0x30A1},  // katakana before the gap at 7Fh
+        {0x83, 0x80, 0x96, 0x30E0},  // katakana after it
+    };
+    for (const kana_run& run : runs) {
+        uint32_t code_point = run.first_code_point;
+        for (int trail = run.first_trail; trail <= run.last_trail; ++trail, ++code_point) {
+            const char pair[2] = {static_cast<char>(run.lead), static_cast<char>(trail)};
+            EXPECT_EQ(shift_jis_pair_code_point(run.lead, static_cast<uint8_t>(trail)), code_point)
+                << static_cast<int>(run.lead) << " " << trail;
+            EXPECT_EQ(typed(display_charset::japanese, code_point), std::string(pair, 2))
+                << static_cast<int>(run.lead) << " " << trail;
+        }
+    }
+}
+
+TEST(Charset, LeadBytesLieInTwoRanges) {
+    for (int byte : {0x81, 0x9F, 0xE0, 0xFC}) {
+        EXPECT_TRUE(is_shift_jis_lead(static_cast<uint8_t>(byte))) << byte;
+    }
+    for (int byte : {0x80, 0xA0, 0xDF, 0xFD}) {
+        EXPECT_FALSE(is_shift_jis_lead(static_cast<uint8_t>(byte))) << byte;
+    }
+}
+
+TEST(Charset, JisX0212CharactersConvert) {
+    EXPECT_EQ(jis_x_0212_code_point(0x2B, 0x21), 0x00E1u);  // á
+    EXPECT_EQ(jis_x_0212_code_point(0x30, 0x21), 0x4E02u);  // the first kanji
+    EXPECT_EQ(jis_x_0212_code_point(0x6D, 0x63), 0x9FA5u);  // the last kanji
+    EXPECT_EQ(jis_x_0212_code_point(0x6D, 0x64), 0u);       // just after it
+    EXPECT_EQ(jis_x_0212_code_point(0x21, 0x21), 0u);       // an empty row
 }
 
 TEST(Charset, WideCharactersAreTheEastAsianWideOnes) {
@@ -83,6 +155,13 @@
     EXPECT_FALSE(is_wide_code_point(0xFF71));  // half-width katakana
     EXPECT_FALSE(is_wide_code_point(0x2460));  // ① is ambiguous: one column or two
     EXPECT_FALSE(is_wide_code_point('A'));
+    EXPECT_TRUE(is_wide_code_point(0x3000));   // ideographic space
+    EXPECT_TRUE(is_wide_code_point(0x30A2));   // ア
+    EXPECT_TRUE(is_wide_code_point(0xFFE5));   // fullwidth yen sign
+    EXPECT_TRUE(is_wide_code_point(0xFF60));   // the last form before the half-width ones
+    EXPECT_FALSE(is_wide_code_point(0xFF61));  // the first half-width form
+    EXPECT_FALSE(is_wide_code_point(0xFF9F));  // the last half-width katakana
+    EXPECT_FALSE(is_wide_code_point(0x2500));  // ─ is ambiguous, too
 }
 
 TEST(Charset, TypedCharactersFindTheirCodePageBytes) {
@@ -95,6 +174,14 @@
     EXPECT_EQ(code_point_to_code_page(display_charset::us, 0xE9, bytes), 1u);
     EXPECT_EQ(bytes[0], 0x82);
     EXPECT_EQ(code_point_to_code_page(display_charset::us, 0x3042, bytes), 0u);
+    EXPECT_EQ(typed(display_charset::us, 0x2588), "\xDB");            // █
+    EXPECT_EQ(typed(display_charset::japanese, 0x4E9C), "\x88\x9F");  // 亜
+    EXPECT_EQ(typed(display_charset::japanese, 0xAC00), "");          // Hangul
+    for (int byte = 0x20; byte <= 0x7E; ++byte) {
+        const std::string ascii(1, static_cast<char>(byte));
+        EXPECT_EQ(typed(display_charset::us, static_cast<uint32_t>(byte)), ascii) << byte;
+        EXPECT_EQ(typed(display_charset::japanese, static_cast<uint32_t>(byte)), ascii) << byte;
+    }
 }
 
 TEST(Charset, Utf8EncodingOfEveryLength) {
@@ -102,6 +189,14 @@
     EXPECT_EQ(utf8(0xE9), "\xc3\xa9");
     EXPECT_EQ(utf8(0x4E9C), "\xe4\xba\x9c");
     EXPECT_EQ(utf8(0x1F600), "\xf0\x9f\x98\x80");
+    // The last character of each length and the first of the next.
+    EXPECT_EQ(utf8(0x7F), "\x7f");
+    EXPECT_EQ(utf8(0x80), "\xc2\x80");
+    EXPECT_EQ(utf8(0x7FF), "\xdf\xbf");
+    EXPECT_EQ(utf8(0x800), "\xe0\xa0\x80");
+    EXPECT_EQ(utf8(0xFFFF), "\xef\xbf\xbf");
+    EXPECT_EQ(utf8(0x10000), "\xf0\x90\x80\x80");
+    EXPECT_EQ(utf8(0x10FFFF), "\xf4\x8f\xbf\xbf");
 }
 
 }  // namespace
